At startup, an argument that begins with "-" is ignored as a flag, even when it comes after the conventional "--". So `vellanes -- -draft.vel` opens nothing, and a script or launcher that puts "--" before file names loses such documents without any visible sign. A second start already accepts these names, so the two routes disagree.

Please make the first "--" on the startup command line end the flags. Arguments after it should be handled as file URLs or paths even with a leading "-". Arguments before it, and command lines without "--", should behave as they do today.

The startup loop in `process_cli_arguments` decides what is a flag with one test, `arg.starts_with('-')`. If that test holds, the loop logs "Argument ignored (flag)" and continues with the next argument. The test looks at the argument alone and knows nothing of its position, so "--" is just another flag that is dropped, and whatever comes after it is judged as though the marker were not there.

Take the arguments `{"vellanes", "--", "-draft.vel"}`. Under the present lines, "--" at index 1 is skipped as a flag, "-draft.vel" at index 2 is skipped for the same reason, and neither argument gets as far as the existence and name tests further down. With the change, the marker is found at index 1 and skipped as the marker. At index 2 the flag test no longer applies, because 2 is not below 1. The argument then reaches `if (exists || document)`, where the name alone should be enough, since the comment there says that a missing "new.vel" passes by name. With a working directory of "/home/a", the collected path should be "/home/a/-draft.vel".

The user can get around this today by typing "./-draft.vel", which does not begin with "-". That works for someone at a shell who knows the trick, but a script that passes on names it did not choose relies on "--" for exactly this case. The on_second_instance route does not skip arguments starting with "-", as its comment says, so the same command line gives one result when the application is already running and another when it is not. I know that `run.cpp` hands the second start's arguments to that function, while `setup.cpp` feeds the process's own arguments to the startup one, so a user can meet both behaviours.

I considered dropping the flag test for any argument whose name ends in ".vel". That would open "-draft.vel" without a marker, but it would also turn something like "--export=out.vel" into a document, which the startup route rightly ignores today. The "--" convention leaves that decision to the caller and changes nothing for command lines that do not use it. For the same reason I leave the second start's looser matching alone: it needs no case for "--", because that text does not end in ".vel" and the arguments after it are checked anyway.

To find the marker I use a small helper, `flags_end`, that returns the index of the first "--", or `args.size()` when there is none. The loop then needs only two comparisons: `i == marker` skips the marker itself, and `i < marker` limits the flag test to what comes before it. Without a marker, each index the loop visits is below `args.size()`, so the flag test applies exactly as it does now. The helper starts at index 1, like the loop, so an executable path that happened to be "--" could not be mistaken for the marker. It also handles an empty argument list, where it returns 0 and the loop does not run.

Only the first "--" is special. In `{"vellanes", "--", "--"}` the second one is an ordinary name, which is the usual convention, and it is judged by the same tests as any other argument. Likewise "--verbose" after the marker is no longer dropped as a flag; it is treated as a candidate path and will probably come to nothing unless a file of that name exists.

Two effects are noticeable to a caller. In `{"vellanes", "--", "-a.vel", "b.vel"}`, "-a.vel" is now collected ahead of "b.vel", so it should become the document that is stored and announced, given that the startup route announces the first match. The debug log also changes for the marker, which gets a message of its own instead of being reported as an ignored flag.

A test should pin down that "-draft.vel" after "--" is stored and announced as an absolute path, and that the same name without the marker, or placed before it, is still ignored. It should also cover a file URL after "--", a second "--", and a command line that ends with the marker, which should announce nothing. For the second start, a case with "--" before "-draft.vel" would record that both routes now agree on it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw arguments into paths of ".vel" documents and announces them with the "file-opened"
  * event. At startup, process_cli_arguments sorts the arguments into flags, file URLs and plain
- * paths, then hands the collected paths to handle_document_paths, which filters by extension,
+ * paths, where the first "--" ends the flags and what follows it is a URL or a path even with a
+ * leading "-". It then hands the collected paths to handle_document_paths, which filters by extension,
  * stores the first document in AppState under its mutex and emits that one. A second start goes
  * through on_second_instance instead, which emits each match as it is found and leaves AppState
  * untouched. Both routes share parse_url and local_path for URLs, absolute_against for relative
@@ -214,6 +215,16 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// The index of the first "--", which by convention ends the flags, or args.size() when there is
+// none, so that "before the end of the flags" is then true of every argument. Only the first one
+// counts: in "-- --" the second is an ordinary name.
+std::size_t flags_end(const std::vector<std::string>& args) {
+  // The executable's path at index 0 is never the marker.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--") return i;
+  return args.size();
+}
+
 // A failed emission is logged and goes no further, so callers carry on. The hand_off flag picks
 // only the wording and the level for success: debug for a second start, info otherwise.
 void emit_opened(shell::AppHandle app, const std::string& path, std::string_view target, bool hand_off) {
@@ -341,6 +352,7 @@
     log::debug(kTarget, fmt::format("📋 FILE_HANDLER - Argument {}: {}", i, to_text_lossy(args[i])));
 
   const std::string cwd = current_directory();
+  const std::size_t marker = flags_end(args);
   std::vector<std::string> paths;
   auto add_from_url = [&](const std::string& arg, const std::string& shown) {
     if (auto path = url_to_path(arg)) {
@@ -356,7 +368,12 @@
     const std::string& arg = args[i];
     const std::string shown = to_text_lossy(arg);
     log::debug(kTarget, fmt::format("🔍 FILE_HANDLER - Processing argument: {}", shown));
-    if (arg.starts_with('-')) {
+    if (i == marker) {
+      log::debug(kTarget, "⏭️ FILE_HANDLER - End of flags, the remaining arguments are URLs or paths");
+      continue;
+    }
+    // Behind the marker a leading "-" is part of a name: "-- -draft.vel" opens "-draft.vel".
+    if (i < marker && arg.starts_with('-')) {
       log::debug(kTarget, fmt::format("⏭️ FILE_HANDLER - Argument ignored (flag): {}", shown));
       continue;
     }
@@ -374,7 +391,8 @@
     log::debug(kTarget, fmt::format("🔍 FILE_HANDLER - Ends with .vel: {}", document));
     // Either test is enough: a missing "new.vel" passes by name, and an existing "a.txt" passes
     // here but is dropped later by handle_document_paths. Testing this before the URL fallback
-    // lets an existing file named "x:y" be taken as a path.
+    // lets an existing file named "x:y" be taken as a path. A name such as "-draft.vel" gets here
+    // only from behind "--", and is judged in the same way as any other.
     if (exists || document) {
       // Saved back later by path, so it must not depend on a working
       // directory the interface knows nothing of.
@@ -404,7 +422,8 @@
     log::debug(kAppTarget, fmt::format("📋 APP - Argument {}: {}", i, to_text_lossy(args[i])));
 
   // Unlike the startup route, this loop includes the executable's path, does not skip arguments
-  // starting with "-", and announces every match instead of the first.
+  // starting with "-", and announces every match instead of the first. A "--" therefore needs no
+  // case of its own here: it does not end in ".vel", and what follows it is checked anyway.
   for (const auto& arg : args) {
     const std::string text = to_text_lossy(arg);
     log::debug(kAppTarget, fmt::format("🔍 APP - Checking argument: {}", text));
